The automation "back" command goes back one screen per request, so a script deep in the navigation stack must send it repeatedly. Accept an optional whole number "steps", defaulting to 1, and answer after the last step. Refuse more steps than the stack has, before anything is tapped.

Today `back` reads a "pointer" argument, taps the bar's back button once and hands the answer to `context.settle`. A script at depth 4 that wants the root therefore sends three requests and waits for three replies. A "steps" value in the request is never read, so {"cmd": "back", "steps": 3} goes back a single screen and still reports success.

`NavigationStack` offers `popTo` and `popToRoot`, but I don't want them here. This command acts as a finger on the button, and a screen's `backButtonPressed` hook is meant for exactly that press, so popping directly would probably skip it. Each step should be a real tap, made once the slide of the previous one has ended. `settle` already gives that moment through its callback. The simplest continuation is to run the handler again with the same request object and "steps" reduced by one. That keeps the chosen pointer and repeats the handler's checks before each tap, including the refusal while a pointer is down.

A request for too many steps should not leave the script halfway, so I compare "steps" with `nc.depth()` before tapping. At depth 3, "steps": 2 passes: the first tap leads to depth 2, the rerun has one step left, and the answer comes after the second tap has settled. At depth 3, "steps": 3 now fails with "cannot go back 3 steps from depth 3" and taps nothing, whereas the present lines tap once and succeed. `Args::integer` needs an upper bound as well, and 100 is far beyond any stack I expect here.

Without "steps" the value is 1, and the tap is followed by the same `settle` call as before. A screen partway down that shows no back button can still stop the sequence, probably with a failure after the earlier steps have taken effect; the depth comparison cannot foresee that. Tests should pin down the default single step, two steps from depth 3 ending at depth 1 with one reply, the refusal at "steps": 3 with the depth unchanged, and the rejection of 0. If the client leaves between steps, the remaining ones should stop with the other scheduled work, which still has to be checked in `settle`.

@@ -14,6 +14,9 @@
 // Upper bound for "wait": 600,000 ms, which is ten minutes.
 constexpr int kMaxWaitMs = 600'000;
 
+// Upper bound for the "steps" of "back"; the depth of the stack limits them further.
+constexpr int kMaxBackSteps = 100;
+
 void screen(CommandContext& context, const Request&, Answer& answer)
 {
     answer(Reply::success(context.reader().screen()));
@@ -23,6 +26,7 @@
 {
     Args args(request);
     auto pointer = CommandContext::pointerOf(args);
+    const int steps = args.integer("steps", 1, kMaxBackSteps, 1);
     if (!CommandContext::argsOk(args, answer))
         return;
     NavigationStack& nc = context.reader().stack();
@@ -37,8 +41,23 @@
         answer(Reply::failure(QStringLiteral("a pointer is down; release it first")));
         return;
     }
+    // Too many steps are refused before the first tap, so the screen stays as it is.
+    if (steps >= nc.depth()) {
+        answer(Reply::failure(
+            QStringLiteral("cannot go back %1 steps from depth %2").arg(steps).arg(nc.depth())));
+        return;
+    }
     context.tapWidget(button, pointer);
-    context.settle(std::move(answer));
+    if (steps == 1) {
+        context.settle(std::move(answer));
+        return;
+    }
+    // The steps left run as a request of their own, once this one has settled.
+    QJsonObject rest = request.object();
+    rest[QStringLiteral("steps")] = steps - 1;
+    context.settle([&context, rest, answer = std::move(answer)](const Reply&) mutable {
+        back(context, Request(rest), answer);
+    });
 }
 
 void screenshot(CommandContext& context, const Request& request, Answer& answer)
